The button tests in ToolActions lean to one side. "Un-do Null" only takes effect there right after "Null BSP" in the same window, a press that must be refused is tried mostly with an intact map, loads in a row come in one order, and only "Null BSP" is pressed after a failed load. No test opens a written map in a later run of the tool. Please cover the restoring side as thoroughly as the nulling side, including a map that arrives nulled and repeated presses, so that a fault in either button shows up. Keep the existing checks.

The tool has two buttons that write to a map, and they are mirror images: "Null BSP" blanks three fields, and "Un-do Null" puts their constants back. The tests do not treat them as mirror images. The main test loads intact_, presses "Null BSP", and then presses "Un-do Null" on the same open stream. Restoring is therefore only checked as the second half of a round trip that nulling began.

The person who needs "Un-do Null" most is in a different situation: the map was nulled earlier, and the tool has just been started. In that case the restoring handler is the first one to write to the stream after the load has read from it. If the handler relied on something that the nulling handler leaves behind, such as a stream position, the present round trip would still pass. I want a case in which nothing has been pressed before the restore.

The same lean shows in the other cases. The test for a button that is off presses "Null BSP" in an empty window and "Un-do Null" on an intact map, but not the reverse of either. The test for loads in a row loads the intact map first and the nulled one second, then presses "Null BSP". The test for a failed load presses only "Null BSP" while there is no stream.

The first thing I need is one description of what a press has to do, because otherwise every new case repeats the same block of checks. The two buttons differ in four things: the caption, the text of the box, the button that stays usable afterwards, and the function that gives the expected bytes. A small MapButton structure with two constants holds these four values. A helper, press_writes, makes the press and checks it for whichever button it is given.

The helper has to keep the timing that the present test checks. While the box is open, the bytes are already in the file and the buttons have not changed yet; the swap comes once the box is closed. So the helper records usable(front) before the press, compares against that value inside when_message, and looks for the new state after the press returns. It also expects exactly one more text in front.messages, which matters because the checks inside when_message would silently not run if no box appeared.

Recording the earlier state, instead of naming it in MapButton, lets the helper work in the case of two loads. There both buttons are on, so usable gives "nullundo" before the press and must still give it while the box is open. After "Null BSP" it must be "undo", and that is a sharper check than today's, which looks only at the bytes and the stream count in that test.

I compute the expected bytes from map.original and not from the current content of the file. Both nulled and restored set all three fields, so the result does not depend on how many presses came before. Starting from the original also means that a stray write anywhere else in the file is found at the next press, because it cannot creep into the expectation. The callback refers to locals of the helper, so the helper puts an empty callback back before it returns.

Take a nulled map as an example. Its state field at offset 2952 holds four zero bytes, and the fields at 2320 and 2976 hold filler. Under the present tests such a map is loaded, but a restore is never the first press on it. With the new case, "Un-do Null" has to leave 7F 15 00 00 at 2320, 3A 12 00 00 at 2952 and A5 33 00 00 at 2976, with "BSP Un-Nulled." as the only text and "null" as the usable button.

The second example is the same file in the next run. The bytes 3A 12 00 00 are 4666 in little-endian order, which is the one value that counts as intact, so a fresh window has to offer "null" after the load. Reloading within the same window would be weaker evidence, because loads do not switch buttons off and the answer could be left over from the press. A separate run starts with both buttons off, so only the file can decide. I make three runs, so that both states are written by one run and recognised by another.

For the round trip itself I press both buttons twice on one load. The first round repeats what is checked today, and the second shows that a press works from wherever the previous one left the stream. The present comparison of the complete list of texts must not get weaker, so the test also expects no text right after the load; from there the helper accounts for each further box.

For a button that is off, I add a run on the nulled map. Pressing "Null BSP" there must leave the file alone, and a mistaken write would be noticed, because two of the three fields hold filler and not the nulled values. After a real restore, a second press of "Un-do Null" must be refused as well, which shows as a text count that stays at one. In the intact run, "Un-do Null" is now also pressed while no map is loaded.

The reversed order of loads needs maps that have not been written to, so I give it two of its own. After the nulled map and then the intact one, both buttons are on, and "Un-do Null" must write to the last file and leave the first one as it was. For failed loads I go through the same three paths that the test already uses, so three texts are expected before the press and four after it. The press must leave "undo" as the usable button, and nulled_ must keep its bytes. I check the count of the last text but not its wording, as the present test does.

I considered turning the suite into a value-parameterised one with the button as the parameter. That would state the symmetry most strictly, but the fixture already provides one map of each kind, and the tests read as short stories about a person at the window. Parameters would force each of them into abstract roles, and several cases, such as the exact wording of the load errors, have nothing to do with the button. Plain extra runs next to the existing ones keep the stories readable, and the helper carries the part that would otherwise be copied.

@@ -27,6 +27,31 @@
 
 std::int64_t live_streams() { return RuntimeLiveObjects(BinaryStream::__Lookup()); }
 
+// One of the two buttons that write to the map.
+struct MapButton {
+    const char* caption;
+    const char* message;                  // in its box
+    const char* usable_after;             // once the box is closed
+    std::string (*written)(std::string);  // the bytes of a map after a press
+};
+constexpr MapButton kNullBsp{"Null BSP", "BSP Nulled.", "undo", nulled};
+constexpr MapButton kUndoNull{"Un-do Null", "BSP Un-Nulled.", "null", restored};
+
+// Presses a button that is on: the map is written before the box opens, and the buttons change behind it.
+void press_writes(ScriptedFront& front, const MapButton& button, const MapFile& map) {
+    const std::string usable_before = usable(front);
+    Messages messages = front.messages;
+    messages.push_back(button.message);
+    front.when_message = [&] {
+        EXPECT_EQ(map.bytes(), button.written(map.original));
+        EXPECT_EQ(usable(front), usable_before);
+    };
+    front.press(button.caption);
+    front.when_message = [] {};
+    EXPECT_EQ(usable(front), button.usable_after);
+    EXPECT_EQ(front.messages, messages);
+}
+
 TEST_F(ToolActions, Only_4666_in_the_state_field_means_intact) {
     for (const auto state : {kIntactState, kNulledState, "\x3B\x12\0\0"sv, "\x3A\x12\1\0"sv, "\0\0\x12\x3A"sv}) {
         const MapFile map(state);
@@ -43,30 +68,46 @@
 TEST_F(ToolActions, Nulling_and_restoring_write_the_constants_and_swap_the_buttons_behind_the_box) {
     run_tool([&](ScriptedFront& front) {
         front.load(intact_.path);
-        front.when_message = [&] {
-            EXPECT_EQ(intact_.bytes(), nulled(intact_.original));
-            EXPECT_EQ(usable(front), "null");
-        };
-        front.press("Null BSP");
-        EXPECT_EQ(usable(front), "undo");
-        front.when_message = [&] {
-            EXPECT_EQ(intact_.bytes(), restored(intact_.original));
-            EXPECT_EQ(usable(front), "undo");
-        };
-        front.press("Un-do Null");
-        EXPECT_EQ(usable(front), "null");
-        EXPECT_EQ(front.messages, (Messages{"BSP Nulled.", "BSP Un-Nulled."}));
+        EXPECT_EQ(front.messages, Messages{});
+        for (int times = 0; times < 2; ++times) {
+            press_writes(front, kNullBsp, intact_);
+            press_writes(front, kUndoNull, intact_);
+        }
     });
 }
 
 TEST_F(ToolActions, A_button_that_is_off_does_nothing) {
     run_tool([&](ScriptedFront& front) {
+        front.load(nulled_.path);
         front.press("Null BSP");
+        EXPECT_EQ(nulled_.bytes(), nulled_.original);
+        EXPECT_EQ(front.messages, Messages{});
+        press_writes(front, kUndoNull, nulled_);
+        front.press("Un-do Null");
+        EXPECT_EQ(front.messages.size(), 1U);
+    });
+    run_tool([&](ScriptedFront& front) {
+        front.press("Null BSP");
+        front.press("Un-do Null");
         front.load(intact_.path);
         front.press("Un-do Null");
         EXPECT_EQ(intact_.bytes(), intact_.original);
         EXPECT_EQ(front.messages, Messages{});
     });
+}
+
+TEST_F(ToolActions, A_later_run_finds_the_map_as_the_last_press_left_it) {
+    // Both buttons are off when a run starts, so that only the file tells it the state.
+    const auto run_once = [&](const char* found, const MapButton& button) {
+        run_tool([&](ScriptedFront& front) {
+            front.load(nulled_.path);
+            EXPECT_EQ(usable(front), found);
+            press_writes(front, button, nulled_);
+        });
+    };
+    run_once("undo", kUndoNull);
+    run_once("null", kNullBsp);
+    run_once("undo", kUndoNull);
 }
 
 TEST_F(ToolActions, Loads_in_a_row_disable_nothing_and_the_last_file_is_the_one_until_the_window_goes) {
@@ -75,13 +116,25 @@
         front.load(nulled_.path);
         EXPECT_EQ(usable(front), "nullundo");
         EXPECT_EQ(live_streams(), 1);
-        front.press("Null BSP");
+        press_writes(front, kNullBsp, nulled_);
         EXPECT_EQ(live_streams(), 1);
         front.window->choose(0, 0);
         EXPECT_EQ(live_streams(), 0);
     });
     EXPECT_EQ(intact_.bytes(), intact_.original);
     EXPECT_EQ(nulled_.bytes(), nulled(nulled_.original));
+
+    // The other way round, with maps that nothing has written to.
+    const MapFile first(kNulledState);
+    const MapFile last(kIntactState);
+    run_tool([&](ScriptedFront& front) {
+        front.load(first.path);
+        front.load(last.path);
+        EXPECT_EQ(usable(front), "nullundo");
+        press_writes(front, kUndoNull, last);
+    });
+    EXPECT_EQ(first.bytes(), first.original);
+    EXPECT_EQ(last.bytes(), restored(last.original));
 }
 
 TEST_F(ToolActions, The_file_type_is_registered_while_the_dialog_is_open) {
@@ -119,6 +172,16 @@
         EXPECT_EQ(usable(front), "null");
         EXPECT_EQ(front.messages.size(), 4U);
     });
+    run_tool([&](ScriptedFront& front) {
+        front.load(nulled_.path);
+        for (const char* const path : {"/dev", "/dev/null", "/nowhere/gone.map"}) front.load(path);
+        EXPECT_EQ(front.messages.size(), 3U);
+        EXPECT_EQ(live_streams(), 0);
+        front.press("Un-do Null");
+        EXPECT_EQ(usable(front), "undo");
+        EXPECT_EQ(front.messages.size(), 4U);
+    });
+    EXPECT_EQ(nulled_.bytes(), nulled_.original);
     EXPECT_EQ(intact_.bytes(), intact_.original);
 }
 
